When the sprint area is not built, asking for the monthly "LPW" window never checks the month or the year. Month 13, or a year the system clock cannot hold, still comes back as a successful window with meaningless times. Such requests should be refused with an error saying what is wrong, so callers can tell a bad date from a real window. Valid windows stay as they are.

`NullContactPolicy::sprintWindowFor` checks only `type`. After that it builds a `year_month_day` from whatever `month` and `year` it gets, converts it to `SysTime` and returns success. Two things can go wrong. `std::chrono::month` and `std::chrono::year` hold only small numbers, so an argument outside their range leaves an unspecified value, and converting a date whose month is not valid to `sys_days` gives an unspecified day. Separately, the conversion from days to `SysTime` overflows when the clock counts nanoseconds and the year is far from 1970.

The function already answers with a `util::Result`, so a refusal fits its contract and needs no new type. For the month I use the wording that `sprints/calendar.hpp` documents for its own `sprintWindowFor`, "invalid sprint month: " followed by the number, so both calendars say the same thing. I do not delegate to that calendar function. It knows the other events too, and this policy deliberately knows only "LPW". The type is still checked first, so an unknown type with a bad month gets the same error as today.

For the clock limit, `qsoStartInstant` in this file already has the right test: it rounds the bounds of `SysTime` inward to whole seconds and compares before converting. Repeating those bounds would leave two copies of a subtle rule, so I move them into one file-local helper that takes a `sprints::Instant` and returns an optional `SysTime`. `qsoStartInstant` then returns nothing for a contact without a start and otherwise whatever the helper returns, which is the same result as before. The window asks the helper for both its start and its end, because a start on the clock's last day would fit while the end would not. The year also has to be compared with the limits of `std::chrono::year` before it is constructed, since a value that has already been narrowed could look like an ordinary year.

Take "LPW", month 3, year 2024. Today it gives March 1 00:00 to March 2 00:00 UTC, and it still will. Month 13 of 2024 succeeds today with an unspecified start; it will fail with "invalid sprint month: 13". Month 5 of 2262 overflows today on a nanosecond clock, which ends in April 2262; it will fail with "sprint window beyond the system clock: month 5 of 2262". April 2262 still works there, because its first day lies before that end.

Tests should pin down months 0 and 13, month 257 as a value that could narrow to January, and a year such as 100000 that no `std::chrono::year` holds. A test on the 2262 edge should allow for the platform's clock resolution, since a coarser clock reaches further. For `qsoStartInstant`, a contact without a date and one dated centuries away should both still give nothing.

@@ -17,16 +17,40 @@
 
 namespace vorq::app {
 
+namespace {
+
+// The instant on the system clock, which holds some 290 years either side of 1970 when it counts
+// nanoseconds; nothing for an instant beyond its range.
+std::optional<SysTime> clockInstant(sprints::Instant t) {
+  // Rounding inward, up for the first bound and down for the last, keeps the conversion below from
+  // overflowing.
+  static constexpr auto kFirst = std::chrono::ceil<std::chrono::seconds>(SysTime::min());
+  static constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(SysTime::max());
+  if (t < kFirst || t > kLast) return std::nullopt;
+  return SysTime{t};
+}
+
+}  // namespace
+
 // ---- sprint calendar: the club's monthly one-day event is a fixed rule;
 // the other sprint windows come with the sprint area ----
 
 util::Result<SprintWindow> NullContactPolicy::sprintWindowFor(std::string_view type, unsigned month, int year) const {
   if (type != "LPW") return util::fail(fmt::format("unknown sprint type: {}", util::Quote(type)));
+  // Month and year are checked as given: the chrono types would narrow a number too large for them.
+  if (month < 1 || month > 12) return util::fail(fmt::format("invalid sprint month: {}", month));
+  const auto beyondClock = [&] {
+    return util::fail(fmt::format("sprint window beyond the system clock: month {} of {}", month, year));
+  };
+  if (year < static_cast<int>(std::chrono::year::min()) || year > static_cast<int>(std::chrono::year::max()))
+    return beyondClock();
   // The window is the whole first day of the month in UTC: month 3 of 2024 runs from March 1 00:00
   // to March 2 00:00.
   const auto day = std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{1}};
-  const SysTime start = std::chrono::sys_days{day};
-  return SprintWindow{std::string(type), start, start + std::chrono::hours{24}};
+  const auto start = clockInstant(std::chrono::sys_days{day});
+  const auto end = clockInstant(std::chrono::sys_days{day} + std::chrono::days{1});
+  if (!start || !end) return beyondClock();
+  return SprintWindow{std::string(type), *start, *end};
 }
 
 std::string NullContactPolicy::teamsOperatorCall() const {
@@ -58,14 +82,9 @@
 
 std::optional<SysTime> qsoStartInstant(const model::QSO& q) {
   const auto t = sprints::qsoDateTimeUTC(q);
-  // The system clock holds some 290 years either side of 1970; a contact
-  // dated beyond that has no instant here (and no event).
-  static constexpr auto kFirst = std::chrono::ceil<std::chrono::seconds>(SysTime::min());
-  // Rounding inward, up for the first bound and down for the last, keeps the conversion below from
-  // overflowing.
-  static constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(SysTime::max());
-  if (!t || *t < kFirst || *t > kLast) return std::nullopt;
-  return SysTime{*t};
+  // A contact dated beyond the system clock has no instant here (and no event).
+  if (!t) return std::nullopt;
+  return clockInstant(*t);
 }
 
 // ---- observers ----
